Let GetProfileInt understand the integers that people type into the settings file by hand. Today an entry such as "off", "yes" or "0x1F" is quietly treated as no number, and the caller gets its default. A user who types "off" for a flag that defaults to on therefore sees no effect. Please read true, yes and on as 1, and false, no and off as 0, in any letter case, and accept hexadecimal with a 0x prefix. Values outside the 32-bit range should still give the default, and integers should still be written as plain numbers.

GetProfileInt already separates an absent key from a present one: an invalid QVariant gives the default straight away. For a present value it relies on one conversion, value.toLongLong(&ok), and returns the default again when ok is false or when the number lies outside the std::int32_t limits. The range check is sound. The gap is in what counts as a number, because that conversion reads text as a decimal integer.

This matters because an INI file is something people open and edit. The comment above BytesOf already allows for a value typed by hand with commas, so hand editing is an expected use on the string side. The integer side makes no such allowance. Callers keep flags such as "Board Pictures" in section "Frame" as the integers 0 and 1, and a person editing a flag is quite likely to write a word for it.

Take a "Board Pictures" entry that someone has set to off, read with a default of -1. The value comes back as the text "off", toLongLong leaves ok false, and the caller gets -1. If the default is 1, the result is worse: the caller gets 1, which is the opposite of what the entry says, and nothing hints at why. With the new reading the same entry gives 0 whatever the default is.

Hexadecimal has the same problem. An entry of 0x1F is an ordinary way to write a mask or a colour component, but as a decimal it does not parse, so a caller that passes 0 gets 0. After the change the caller gets 31. Both cases share one cause, so I want to solve them in one place that answers a single question: which integer, if any, does this QVariant hold?

I put that question into a helper, IntegerOf, which returns std::optional<qlonglong>. It tries the present toLongLong conversion first and returns its result when it succeeds. That order is deliberate: whatever reads as a number today keeps exactly the same number, including decimal text with a leading zero. The other forms are considered only where the present code would already have given up and returned the default.

Calling toLongLong with base 0 for all text would be shorter, but base 0 follows the C convention, in which a leading zero means octal. An entry of 010 would then change from 10 to 8. So I check for the 0x prefix explicitly, in either letter case, and use base 0 only on text that has it. Base 0 also consumes the prefix itself, so I don't have to cut it off and then worry about a sign or a second prefix in what remains.

For the words, I considered QVariant::toBool, since it already turns text into a flag. It is far too generous for this job: it treats nearly any non-empty text as true, so "abc" would become 1, and so would "off". A small table of six words, kFlagWords, states exactly what is accepted, and FlagOf compares against it without regard to case. Any other word still falls through to the caller's default.

The extra forms apply only when the value's type is QString. The store keeps binary values as byte arrays, and a byte array that happens to spell "on" is data, not something a person typed as a flag. Comma-separated text comes back as a string list, so an entry of 1,000 also stays outside the new forms. I don't want to guess whether that comma groups digits or separates items, and returning the default is what happens to it now.

The range check stays in GetProfileInt and covers the new forms without extra work. The entry 0x7FFFFFFF gives 2147483647, the int32 maximum. The entry 0x80000000 parses as 2147483648, exceeds the limit and gives the default, and 0xFFFFFFFF does the same instead of turning into -1. That matches the treatment of 3000000000 in decimal, and I think consistency is worth more here than reading a hexadecimal value as a bit pattern. A signed form such as -0x10 does not start with 0x, so it is not accepted either.

I trim the text before looking for the prefix or comparing words, because a quoted entry can carry spaces at its ends. Empty text matches neither the prefix nor any word, so it keeps giving the default. One effect deserves mention: a string written through the same store, such as "yes", now also gives 1 if someone reads that key with GetProfileInt. In the file it looks the same as a hand-typed entry, so the two can't be told apart, and a caller probably has no reason to read a text key as an integer.

Writing does not change. WriteProfileInt still stores a plain integer and syncs, which means that the first write from the program replaces a typed "off" with 0. That is reasonable, since the program owns the setting at that point, but I will say so in the comment there. The comment at the top of the file should mention the accepted forms too, because that is where a reader learns how values map. The only new include is <optional>, for the return type that the helpers now name directly.

Tests should go through an INI file that is written as text and then opened by the store, since that is the path a hand-edited entry takes. They should pin each of the six words, one of them in mixed case such as "Off", and use a default that differs from the expected result. For hexadecimal, 0x1F should give 31, 0x7FFFFFFF should give the maximum, and 0x80000000 should give the default. It is also worth pinning that 010 still gives 10, that "abc" still gives the default, and that a binary value holding the bytes of "on" does not read as 1.

@@ -3,7 +3,8 @@
  * file's value types and back. Each getter builds the key path with KeyPath and reads a QVariant.
  * An absent value becomes the caller's default or nullopt, and BytesOf recovers the bytes from
  * whatever type came back. Writes store valid UTF-8 strings as text and other bytes as a byte
- * array, then call sync straight away.
+ * array, then call sync straight away. Integers are also read from the forms that people type into
+ * the file by hand: hexadecimal such as 0x1F, and flag words such as on and off.
  */
 #include "qtcore/QtSettingsStore.h"
 
@@ -13,6 +14,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace {
 // Joins section and key with a slash, the QSettings group separator: section "View" with key
@@ -29,6 +31,33 @@
 QByteArray ToBytes(std::string_view bytes)
 {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A word that a person may type into the file for a flag, and the number the program keeps for it.
+struct FlagWord
+{
+    const char* word;
+    qlonglong number;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The number a flag word stands for, in any letter case, or nothing for any other text.
+std::optional<qlonglong> FlagOf(const QString& text)
+{
+    for (const FlagWord& flag : kFlagWords) {
+        if (text.compare(QLatin1String(flag.word), Qt::CaseInsensitive) == 0) {
+            return flag.number;
+        }
+    }
+    return std::nullopt;
 }
 
 // A value read back from the file has lost its type; whatever it holds, its
@@ -52,6 +81,33 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The integer a value holds, or nothing when it holds none. Besides plain numbers, text may be
+// hexadecimal with a 0x prefix or one of the flag words.
+std::optional<qlonglong> IntegerOf(const QVariant& value)
+{
+    // The plain conversion comes first, so decimal text such as "010" stays 10.
+    bool ok = false;
+    const qlonglong plain = value.toLongLong(&ok);
+    if (ok) {
+        return plain;
+    }
+    // Only text can have been typed as one of the other forms; a byte array is binary data, even
+    // when its bytes happen to spell a flag word.
+    if (value.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Base 0 takes the prefix along with the digits.
+        const qlonglong hex = text.toLongLong(&ok, 0);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return hex;
+    }
+    return FlagOf(text);
+}
+
 // A stateless UTF-8 decode of the whole text, in which any malformed sequence sets hasError; the
 // decoded text itself is thrown away.
 bool IsValidUtf8(std::string_view bytes)
@@ -96,16 +152,16 @@
     if (!value.isValid()) {
         return defaultValue;
     }
-    // QVariant::toInt cuts a larger number to 32 bits; a value out of range
-    // is no number of this store.
-    bool ok = false;
-    // For example, 3000000000 parses but exceeds the int32 maximum, so the default comes back
-    // instead of a wrapped negative number; text such as "abc" leaves ok false.
-    const qlonglong number = value.toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
+    // QVariant::toInt cuts a larger number to 32 bits, so the value is read as 64 bits; a value
+    // out of range is no number of this store.
+    // For example, 3000000000 and 0xFFFFFFFF parse but exceed the int32 maximum, so the default
+    // comes back instead of a wrapped negative number; text such as "abc" gives no number at all.
+    const std::optional<qlonglong> number = IntegerOf(value);
+    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+        *number > std::numeric_limits<std::int32_t>::max()) {
         return defaultValue;
     }
-    return static_cast<std::int32_t>(number);
+    return static_cast<std::int32_t>(*number);
 }
 
 std::optional<std::string> CQtSettingsStore::GetProfileBinary(std::string_view section, std::string_view key) const
@@ -134,7 +190,8 @@
 
 void CQtSettingsStore::WriteProfileInt(std::string_view section, std::string_view key, std::int32_t value)
 {
-    // Stored as a number; GetProfileInt reads it back through its range check.
+    // Stored as a plain number, which replaces a hexadecimal or word form typed by hand;
+    // GetProfileInt reads it back through its range check.
     m_settings->setValue(KeyPath(section, key), static_cast<int>(value));
     m_settings->sync();
 }
